The suite covers plain text, GitHub, SARIF, JUnit and JSON, but not the GitLab Code Quality report, although its header says that hostile text is fed to every format. The GitLab report needs tests for its entries, severities, accepted issues and escaping. The shared report functions also need direct tests: issue counts including cut and accepted issues, diagnostic order, severity names, fingerprint stability, and the marking of cut files in JSON. Also check that the GitHub summary counts cut issues, and that the fail-on-warning option decides a JUnit outcome. Program behaviour must not change.

The header comment lists the formats under test as escaped plain text, GitHub workflow commands, SARIF, JUnit XML, the JSON text form and the explain text. It then says that a report full of forged lines is fed to every format. The report header also declares writeGitlabReport, which writes a GitLab Code Quality array, and that format is missing from the list. The claim about every format is therefore too wide today, and a regression in the GitLab output would pass this suite unnoticed.

The second gap is one layer lower. The formats draw on a Report whose counts, order and fingerprints come from shared functions such as countIssues, sortDiagnostics and fingerprintOf. Formatted output exercises some of these indirectly, but a failure there shows up as a long string mismatch. I want small cases that name the broken rule, so I add a ReportModel group and a group for fingerprints.

I keep to what the report header promises. It says that the GitLab report leaves accepted issues out and gives each issue a description, check name, fingerprint, severity and place. It does not give the exact wording of the description, so I only require that the description contains the diagnostic's message. Comparing the whole GitLab text, as one could do for a line-based format, would pin whitespace and wording that nothing promises.

The place needs similar care. GitLab accepts a line either under lines.begin or under positions.begin.line, and the report header does not say which one the writer uses. The gitlabLine helper reads whichever is present, so the test checks the line number and not the choice of member. For an issue without a position I check the path but not the line, because the fallback line is not documented.

Severity is the least certain part. GitLab's scale runs info, minor, major, critical, blocker, and the mapping from our three severities still has to be checked against the writer. I require that the error's word belongs to the scale, and that error ranks above warning and warning above info. That probably holds for any sensible mapping, and it fails if two severities collapse into one. An unknown word gets rank 5 from gitlabRank, which the check on the error rejects.

writeGitlabReport and writeJsonReport both take a callback and deliver their text in pieces. The gitlabIssues helper joins the pieces and parses the result, so a missing comma or bracket between two pieces fails at the parse. For JSON I compare the joined pieces with jsonReportText directly, because the two functions are meant to give the same report.

The issues cut by --max-issues need a report of their own. cutSample takes the existing sample and sets notShown on the bridges file to 1 error, 2 warnings and 3 infos. The plain sample counts 2 errors, 1 warning and 1 info, so the cut one must count 3, 3 and 4, which is 10 in total. Marking one listed error as accepted must then give 2 errors and a total of 9. If notShown were ignored, the cut sample would still count 4 issues, and the test would say so.

The same report goes through formatGithub. FileEntry documents cut issues as counted in the summary, so I search for "3 files checked: 3 errors, 3 warnings, 4 notes". I search for that text and do not compare the whole output, because the formatter may add a remark about unlisted issues, and such a remark should not break this case. In JSON, only the second file may carry notShown, while its two listed issues remain.

Sorting has two rules that are easy to lose: an issue without a position comes first in its file, and equal places keep their order. I build five diagnostics out of order, two of them at line 1, column 9 of the same file. After sorting, the codes must read other_file, unplaced, first_at_place, second_at_place, late. An unstable sort could swap the two at the same place. I also check diagnosticsByFile on this report, including a third file that has no diagnostics and must get an empty list.

Fingerprints matter because a code quality tool uses them to recognise an issue from one run to the next. Without an identity, the fingerprint depends on code, file and pointer. A diagnostic moved from line 2 to line 90 with a reworded message must therefore keep its 32 hex digits, while a change to the code, file or pointer must change them. With an identity, the pointer may move from /groups/0 to /groups/4 without effect, and a different identity must give a different fingerprint.

Hand-built diagnostics cannot show that a real check stays stable, so one case uses the file fixture. It checks a small bridges text with the invalid type 99, writes it again under the same name with two newlines in front, and checks it again. Each issue must sit two lines lower and keep its fingerprint. The name must stay the same because the file is part of what gets fingerprinted, which is why the case asserts that both writes return the same path.

The JUnit case links the verdict options to the output. addDiagnostic fails a file only when the severity fails the verdict, so one warning at 6:7 leaves the file ok by default and makes it not ok under failOnWarning. The same issue line must then appear inside system-out in the first run and inside a failure element in the second, with the failure count going from 0 to 1. Setting ok by hand would skip the step that this case is about.

For hostile text, the hostile report now also goes through the GitLab writer, next to the GitHub and SARIF checks. The first file name holds the byte 0xff followed by U+FFFE, so its path must come out as \xff\ufffe.json, and the second must come out as \xfe\uffff.json, so the two names stay apart. The description must contain the same escapedId that the other formats are searched for. If the writer passed such bytes through raw, the parse in gitlabIssues would already reject the invalid UTF-8.

I did consider a separate test file for the shared report functions. However, the cases reuse sample, diagnostic, fileEntry and the hostile report, all of which are local to this file, so a second file would have to copy them. Keeping the cases here also lets the header comment make a true statement about every format. The header and the includes have to follow: the comment now names the GitLab report and the shared parts, and the report header is included directly because the new cases call it by name.

@@ -1,19 +1,26 @@
 /*
- * Tests the report formats: escaped plain text, GitHub workflow commands, SARIF, JUnit XML, the
- * JSON text form and the explain text for issue codes. Most cases build a Report by hand from
- * FileEntry and Diagnostic values and sort it with sortDiagnostics where order matters. The
- * formatted output is then compared whole or searched for key parts. The SARIF column cases
- * instead run the checks on files written through the fixture. A report full of forged lines,
+ * Tests the report formats: escaped plain text, GitHub workflow commands, SARIF, the GitLab Code
+ * Quality report, JUnit XML, the JSON text form and the explain text for issue codes. The counts,
+ * the order and the fingerprints that the formats draw on are tested here too. Most cases build a
+ * Report by hand from FileEntry and Diagnostic values and sort it with sortDiagnostics where order
+ * matters. The formatted output is then compared whole or searched for key parts. The SARIF column
+ * cases and one fingerprint case instead run the checks on files written through the fixture. A
+ * report full of forged lines,
  * control characters and bytes that XML cannot carry is fed to every format, to show that each one
  * escapes document text the way the text format does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <orvexconfigvalidate/Report.hpp>
 
 #include "Check.hpp"
 #include "Explain.hpp"
@@ -75,6 +82,40 @@
     return report;
 }
 
+// The sample as if --max-issues had cut the bridges file: the issues counted in notShown have no
+// diagnostic of their own.
+Report cutSample() {
+    Report report = sample();
+    report.files[1].notShown.errors = 1;
+    report.files[1].notShown.warnings = 2;
+    report.files[1].notShown.infos = 3;
+    return report;
+}
+
+// The GitLab report arrives in pieces; parsing them joined also shows that they make one JSON
+// text.
+nlohmann::ordered_json gitlabIssues(const Report& report) {
+    std::string text;
+    writeGitlabReport(report, [&text](std::string_view piece) { text += piece; });
+    return nlohmann::ordered_json::parse(text);
+}
+
+// GitLab takes the line of an issue from either of two members of its location.
+std::size_t gitlabLine(const nlohmann::ordered_json& issue) {
+    const auto& location = issue.at("location");
+    const auto& line = location.contains("lines")
+                           ? location.at("lines").at("begin")
+                           : location.at("positions").at("begin").at("line");
+    return line.get<std::size_t>();
+}
+
+// The place of the issue's severity on GitLab's scale, lowest first; 5 for a word outside it.
+std::size_t gitlabRank(const nlohmann::ordered_json& issue) {
+    const std::vector<std::string> scale = {"info", "minor", "major", "critical", "blocker"};
+    const auto word = issue.at("severity").get<std::string>();
+    return static_cast<std::size_t>(std::find(scale.begin(), scale.end(), word) - scale.begin());
+}
+
 TEST(PrintableText, EscapesControlCharactersAndBrokenUtf8Only) {
     // Tab, newline and carriage return pass through here, whereas printable in the output tests
     // escapes newline and tab.
@@ -112,6 +153,61 @@
     EXPECT_EQ(printable("\xEF\xBF"), "\\xef\\xbf");
 }
 
+TEST(ReportModel, CountsListedAndCutIssuesButNotAcceptedOnes) {
+    const IssueCounts listed = countIssues(sample());
+    EXPECT_EQ(listed.errors, 2u);
+    EXPECT_EQ(listed.warnings, 1u);
+    EXPECT_EQ(listed.infos, 1u);
+    // The 1 error, 2 warnings and 3 infos that were cut come on top of the listed ones.
+    Report report = cutSample();
+    const IssueCounts cut = countIssues(report);
+    EXPECT_EQ(cut.errors, 3u);
+    EXPECT_EQ(cut.warnings, 3u);
+    EXPECT_EQ(cut.infos, 4u);
+    EXPECT_EQ(cut.total(), 10u);
+    // The third diagnostic is an error; once accepted it is no issue any more.
+    ASSERT_EQ(report.diagnostics[2].severity, Severity::Error);
+    report.diagnostics[2].accepted = true;
+    EXPECT_EQ(countIssues(report).errors, 2u);
+    EXPECT_EQ(countIssues(report).total(), 9u);
+}
+
+TEST(ReportModel, SortsByPlaceWithUnplacedFirstAndEqualPlacesInOrder) {
+    Report report;
+    report.files = {fileEntry("a.json", "Group", true, false),
+                    fileEntry("b.json", "Group", false, false),
+                    fileEntry("c.json", "Group", true, false)};
+    report.diagnostics = {
+        diagnostic(1, Severity::Error, "late", "m", TextPosition{2, 1}),
+        diagnostic(1, Severity::Warning, "first_at_place", "m", TextPosition{1, 9}),
+        diagnostic(1, Severity::Error, "second_at_place", "m", TextPosition{1, 9}),
+        diagnostic(1, Severity::Error, "unplaced", "m", std::nullopt),
+        diagnostic(0, Severity::Info, "other_file", "m", TextPosition{8, 1}),
+    };
+    sortDiagnostics(report);
+    std::vector<std::string> codes;
+    for (const Diagnostic& d : report.diagnostics) codes.push_back(d.code);
+    // Severity plays no part: the warning stays before the error at the same place.
+    const std::vector<std::string> expected = {"other_file", "unplaced", "first_at_place",
+                                               "second_at_place", "late"};
+    EXPECT_EQ(codes, expected);
+    // Every file has its list, the one without diagnostics an empty one.
+    const auto byFile = diagnosticsByFile(report);
+    ASSERT_EQ(byFile.size(), 3u);
+    EXPECT_EQ(byFile[0].size(), 1u);
+    ASSERT_EQ(byFile[1].size(), 4u);
+    EXPECT_EQ(byFile[1].front()->code, "unplaced");
+    EXPECT_EQ(byFile[1].back()->code, "late");
+    EXPECT_TRUE(byFile[2].empty());
+}
+
+TEST(ReportModel, OnlyTheLowestSeverityTakesTheGivenName) {
+    EXPECT_STREQ(severityName(Severity::Error, "notice"), "error");
+    EXPECT_STREQ(severityName(Severity::Warning, "notice"), "warning");
+    EXPECT_STREQ(severityName(Severity::Info, "notice"), "notice");
+    EXPECT_STREQ(severityName(Severity::Info, "note"), "note");
+}
+
 TEST(GithubFormat, EscapesDataAndProperties) {
     // Message data codes %, CR and LF. Properties also code ':' and ',', which separate a property
     // list from its message and properties from one another.
@@ -146,6 +242,13 @@
               "::error file=a%2Cline=1%3A%3Ab\\u000a%3A%3Aerror file=x,line=2,col=3,title=schema::"
               "m\\u000a::error::forged\n"
               "1 file checked: 1 error, 0 warnings, 0 notes\n");
+}
+
+TEST(GithubFormat, SummaryCountsTheIssuesThatWereCut) {
+    // Searched for rather than compared whole: only the counts matter here.
+    const std::string github = formatGithub(cutSample());
+    EXPECT_NE(github.find("3 files checked: 3 errors, 3 warnings, 4 notes"), std::string::npos)
+        << github;
 }
 
 TEST(SarifFormat, ArtifactUrisAreRelativeAndEncoded) {
@@ -296,6 +399,49 @@
     EXPECT_GE(counted, 3u);
 }
 
+TEST(GitlabFormat, OneEntryPerIssueInReportOrder) {
+    const Report report = sample();
+    const auto issues = gitlabIssues(report);
+    ASSERT_TRUE(issues.is_array());
+    ASSERT_EQ(issues.size(), report.diagnostics.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const Diagnostic& d = report.diagnostics[i];
+        EXPECT_EQ(issues[i]["check_name"], d.code);
+        EXPECT_EQ(issues[i]["fingerprint"], fingerprintOf(report, d)) << d.code;
+        EXPECT_EQ(issues[i]["location"]["path"], report.files[d.file].name);
+        const std::string description = issues[i]["description"];
+        EXPECT_NE(description.find(d.message), std::string::npos) << description;
+        // The unreadable file's issue has no line of its own to compare.
+        if (d.position) {
+            EXPECT_EQ(gitlabLine(issues[i]), d.position->line) << d.code;
+        }
+    }
+}
+
+TEST(GitlabFormat, SeveritiesKeepTheirOrderOnGitlabsScale) {
+    // The sorted sample starts with the note, the warning and an error.
+    const auto issues = gitlabIssues(sample());
+    ASSERT_EQ(issues.size(), 4u);
+    EXPECT_LT(gitlabRank(issues[2]), 5u);
+    EXPECT_GT(gitlabRank(issues[2]), gitlabRank(issues[1]));
+    EXPECT_GT(gitlabRank(issues[1]), gitlabRank(issues[0]));
+}
+
+TEST(GitlabFormat, AcceptedIssuesAreLeftOut) {
+    Report report = sample();
+    const std::string acceptedCode = report.diagnostics[1].code;
+    report.diagnostics[1].accepted = true;
+    report.diagnostics[1].acceptedReason = "known";
+    const auto issues = gitlabIssues(report);
+    ASSERT_EQ(issues.size(), 3u);
+    for (const auto& issue : issues) EXPECT_NE(issue["check_name"], acceptedCode);
+    // With nothing left to list, the report is still an array.
+    for (Diagnostic& d : report.diagnostics) d.accepted = true;
+    const auto none = gitlabIssues(report);
+    EXPECT_TRUE(none.is_array());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(JunitFormat, EscapesMarkupAndWhatXmlCannotCarry) {
     // Outside attributes only '<', '>' and '&' are coded; double quotes and apostrophes stay.
     EXPECT_EQ(escapeXml("<a href=\"x\">&'</a>", false), "&lt;a href=\"x\"&gt;&amp;'&lt;/a&gt;");
@@ -343,6 +489,31 @@
         "</testsuites>\n");
 }
 
+TEST(JunitFormat, VerdictOptionsDecideWhetherAWarningFailsItsCase) {
+    const std::string line = "bridges.json:6:7: warning: /a: unknown member [unknown_member]\n";
+    for (const bool failOnWarning : {false, true}) {
+        ValidateOptions options;
+        options.failOnWarning = failOnWarning;
+        Report report;
+        report.files = {fileEntry("bridges.json", "BridgingConfiguration", true, false)};
+        // addDiagnostic, not the test, settles whether the file is still ok.
+        addDiagnostic(report,
+                      diagnostic(0, Severity::Warning, "unknown_member", "unknown member",
+                                 TextPosition{6, 7}, "/a"),
+                      options);
+        EXPECT_EQ(report.files[0].ok, !failOnWarning);
+        const std::string xml = formatJunit(report);
+        const std::string counts = failOnWarning ? "tests=\"1\" failures=\"1\" errors=\"0\""
+                                                 : "tests=\"1\" failures=\"0\" errors=\"0\"";
+        const std::string body =
+            failOnWarning ? "<failure message=\"unknown member\" type=\"unknown_member\">" + line +
+                                "</failure>"
+                          : "<system-out>" + line + "</system-out>";
+        EXPECT_NE(xml.find(counts), std::string::npos) << xml;
+        EXPECT_NE(xml.find(body), std::string::npos) << xml;
+    }
+}
+
 // True when the text is well-formed UTF-8 of characters that XML 1.0 allows.
 bool onlyXmlCharacters(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -436,6 +607,12 @@
     // Three issues and the summary make exactly four newlines, so no forged line break got
     // through.
     EXPECT_EQ(std::count(github.begin(), github.end(), '\n'), 4) << github;
+    const nlohmann::ordered_json gitlab = gitlabIssues(report);
+    ASSERT_EQ(gitlab.size(), 3u);
+    EXPECT_EQ(gitlab[0]["location"]["path"], "\\xff\\ufffe.json");
+    EXPECT_EQ(gitlab[1]["location"]["path"], "\\xfe\\uffff.json");
+    const std::string description = gitlab[0]["description"];
+    EXPECT_NE(description.find(escapedId), std::string::npos) << description;
     const nlohmann::ordered_json sarif =
         nlohmann::ordered_json::parse(formatSarif(report, "/work", "1"));
     const std::string sarifMessage = sarif["runs"][0]["results"][0]["message"]["text"];
@@ -443,6 +620,22 @@
     EXPECT_EQ(
         sarif["runs"][0]["results"][1]["locations"][0]["logicalLocations"][0]["fullyQualifiedName"],
         "/groups/0/\\uffff\\u000a");
+}
+
+TEST(JsonFormat, PiecesJoinToTheWholeTextAndOnlyCutFilesAreMarked) {
+    const Report report = cutSample();
+    std::string joined;
+    writeJsonReport(report, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, jsonReportText(report));
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back(), '\n');
+    const auto json = nlohmann::ordered_json::parse(joined);
+    ASSERT_EQ(json["files"].size(), 3u);
+    EXPECT_FALSE(json["files"][0].contains("notShown"));
+    EXPECT_TRUE(json["files"][1].contains("notShown"));
+    EXPECT_FALSE(json["files"][2].contains("notShown"));
+    // The cut issues are counted, not listed.
+    EXPECT_EQ(json["files"][1]["issues"].size(), 2u);
 }
 
 TEST(JunitFormat, PassingFileWithoutIssuesIsAnEmptyCase) {
@@ -456,6 +649,71 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+}
+
+TEST(Fingerprint, FollowsCodeFileAndPointerWithoutAnIdentity) {
+    Report report;
+    report.files = {fileEntry("a.json", "Group", false, false),
+                    fileEntry("b.json", "Group", false, false)};
+    const Diagnostic base =
+        diagnostic(0, Severity::Error, "schema", "m", TextPosition{2, 3}, "/groups/0");
+    const std::string print = fingerprintOf(report, base);
+    EXPECT_EQ(print.size(), 32u);
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    // Neither the place in the text nor the wording is part of it.
+    Diagnostic moved = base;
+    moved.position = TextPosition{90, 1};
+    moved.message = "reworded";
+    EXPECT_EQ(fingerprintOf(report, moved), print);
+    Diagnostic otherCode = base;
+    otherCode.code = "unknown_member";
+    EXPECT_NE(fingerprintOf(report, otherCode), print);
+    Diagnostic otherFile = base;
+    otherFile.file = 1;
+    EXPECT_NE(fingerprintOf(report, otherFile), print);
+    Diagnostic otherPointer = base;
+    otherPointer.path = "/groups/1";
+    EXPECT_NE(fingerprintOf(report, otherPointer), print);
+}
+
+TEST(Fingerprint, FollowsTheIdentityWhenThereIsOne) {
+    Report report;
+    report.files = {fileEntry("a.json", "Group", false, false)};
+    Diagnostic base =
+        diagnostic(0, Severity::Error, "schema", "m", TextPosition{2, 3}, "/groups/0");
+    base.identity = "group x";
+    // The group has moved within its array: another pointer, the same identity.
+    Diagnostic reordered = base;
+    reordered.path = "/groups/4";
+    EXPECT_EQ(fingerprintOf(report, reordered), fingerprintOf(report, base));
+    Diagnostic other = base;
+    other.identity = "group y";
+    EXPECT_NE(fingerprintOf(report, other), fingerprintOf(report, base));
+}
+
+class FingerprintOfChecks : public FileFixture {
+  protected:
+    FingerprintOfChecks() : FileFixture("fingerprint_") {}
+};
+
+TEST_F(FingerprintOfChecks, StaysWhenLinesMove) {
+    const std::string text = "{\"groups\": [{\"id\": \"a\", \"type\": 99}]}";
+    CheckOptions options;
+    options.standardInput = -1;
+    const std::string path = write("moved.json", text);
+    const Report before = runChecks({CheckUnit{"BridgingConfiguration", {path}, false}}, options);
+    // The file name is part of the fingerprint, so the moved text goes under the same name.
+    ASSERT_EQ(write("moved.json", "\n\n" + text), path);
+    const Report after = runChecks({CheckUnit{"BridgingConfiguration", {path}, false}}, options);
+    ASSERT_FALSE(before.diagnostics.empty());
+    ASSERT_EQ(after.diagnostics.size(), before.diagnostics.size());
+    for (std::size_t i = 0; i < before.diagnostics.size(); ++i) {
+        const Diagnostic& was = before.diagnostics[i];
+        const Diagnostic& is = after.diagnostics[i];
+        ASSERT_TRUE(was.position.has_value() && is.position.has_value()) << was.path;
+        EXPECT_EQ(is.position->line, was.position->line + 2) << was.path;
+        EXPECT_EQ(fingerprintOf(after, is), fingerprintOf(before, was)) << was.path;
+    }
 }
 
 TEST(Explain, EveryCodeExplainedWithinEightyColumns) {
